The number tests for the Modify Trigger dialog enter a period only in the unit the dialog opens with, ms. A period typed with us or s chosen goes unchecked, so a number read correctly but combined with the wrong unit would pass. Please cover accepted and refused periods in us and s, including grouped numbers, and check the resulting description, the period in milliseconds and the unit still shown after a refusal. Also cover editing an existing periodic trigger: a refused period must keep the newly chosen unit, cancelling must change nothing, and correcting only the number must take both.

The periodic half of typedNumberIsReadInTheFieldsLocale never touches the unit. The action handed to Run fills the fields only when bPeriodic is false. For a periodic row it does nothing, so the dialog keeps the unit it opened with. The expected field list after a refusal confirms which unit that is, because it holds a literal "ms" between strText and "Car". The test therefore proves that the text of the period is read in the right locale, but only for one of the three units that setPeriod accepts.

That gap matters because a period is a number and a unit together. FormatPeriod turns milliseconds into the largest whole unit that shows the period exactly, so the description depends on both. If the dialog passed on the number and ignored comboUnit, the periodic rows would still succeed, since the ignored choice and the default are the same.

Take "1,500" in en_US as an example. Today a row with that text runs with ms, which makes a period of 1500 milliseconds and a description of "1500ms". There is no column in which a row could ask for anything else. With us chosen, the same text has to give "1500us" and a getPeriod of 1.5. A grouped "1.000" in de_DE with s chosen has to give "1000s" and 1000000 milliseconds. Each of these differs from its ms result in the description and in the stored number, so a lost unit shows up twice.

I add the unit as one more fetched column, strUnit, at the end of the row. The test body already handles the typing, the refusal box, the rows and the object a target gets. A separate test function for units would have to repeat all of that. With the column last, the existing rows need only "ms" appended where they are fed. I keep the unit cases in their own small table next to the ms periods, because a unit member in the existing table would mean rewriting each of its entries without changing what they check.

In the action for a periodic row I choose strUnit in comboUnit before anything is typed. Choose stops the test when the combo box has no such entry, so a misspelt unit cannot silently fall back to the default. For the ms rows this selects what is already current, so their outcome stays the same. I do not use Fill for this branch, because Fill also calls setText on editPeriod, and these tests are about what the user's own keystrokes do. The Data branch keeps its Fill call as it is.

The refused rows need the expected field list to follow the unit. With the literal "ms" still in place, a refused "1.5" with s chosen would fail although the dialog behaves correctly. With strUnit there, the comparison says exactly what is wanted: the dialog stays open, and the unit is the one the user picked. The Data list keeps its literal "ms", because a data row never touches comboUnit.

For the refusals I pick texts that are no whole number in their locale: "1.5" in en_US, "1,5" in de_DE and "2,5" in fr_FR. I also add "0.100" in de_DE, whose first group starts with 0. It is tempting to think that "1.5" with s could be accepted as 1500 ms, but the period field takes whole numbers, and setPeriod documents a whole number for all its units. These rows pin down that choosing a larger unit does not loosen that rule.

Adding a trigger is only half of the story. When an existing periodic trigger is edited, the user can change the unit and mistype the number in the same visit. I add a test that starts from a 10 ms trigger on "Out", chooses s and types "1,5" in en_US. The box has to read "Edit Trigger|Period: '1,5' is not a whole number", and the first three fields have to be "Periodic", "1,5" and "s".

That edit test has two runs. In the first, the user cancels after the refusal: the row stays "10ms" and triggerChanged is not emitted. In the second, only the number is corrected to "15", and the row becomes "15s" with one signal. If the refusal had reset the unit to the entry's own, the result would be "15ms" instead, so the outcome proves that the unit survived. I also read the object in the target and expect 15000 from getPeriod, because a right row with a stale object would still be a fault.

One point about comparing numbers: 250 us is 0.25 ms and 1500 us is 1.5 ms, and both are exact as double, so the existing QCOMPARE against dNumber needs no tolerance of its own. I leave out a period of 0, since whether the dialog should offer it is a separate question from how the unit is applied. Nothing outside the test has to change: the unit texts are those that setPeriod documents, and the dialog's combo box probably lists the same three.

@@ -129,6 +129,7 @@
         QTest::addColumn<QString>("strText");
         QTest::addColumn<QString>("strDescription");  // empty: refused
         QTest::addColumn<double>("dNumber");          // the period in ms, or the value
+        QTest::addColumn<QString>("strUnit");         // the unit chosen for a period; "Data" rows choose none
         const struct {
             const char* strLocale;
             const char* strText;
@@ -150,7 +151,27 @@
         };
         for (const auto& oCase : aPeriods) {
             QTest::addRow("%s period '%s'", oCase.strLocale, oCase.strText)
-                << oCase.strLocale << "Periodic" << oCase.strText << oCase.strDescription << oCase.dNumber;
+                << oCase.strLocale << "Periodic" << oCase.strText << oCase.strDescription << oCase.dNumber << "ms";
+        }
+        // The unit chosen counts with the number typed, and stays chosen
+        // when the number is refused.
+        const struct {
+            const char* strLocale;
+            const char* strText;
+            const char* strUnit;
+            const char* strDescription;
+            double dNumber;
+        } aUnits[] = {
+            {"en_US", "250", "us", "250us", 0.25},  {"en_US", "1,000", "us", "1ms", 1},
+            {"en_US", "1,500", "us", "1500us", 1.5}, {"en_US", "2", "s", "2s", 2000},
+            {"de_DE", "1.000", "s", "1000s", 1e6},  {"en_US", "1.5", "s", "", 0},
+            {"de_DE", "1,5", "us", "", 0},          {"de_DE", "0.100", "s", "", 0},
+            {"fr_FR", "2,5", "s", "", 0},
+        };
+        for (const auto& oCase : aUnits) {
+            QTest::addRow("%s period '%s' in %s", oCase.strLocale, oCase.strText, oCase.strUnit)
+                << oCase.strLocale << "Periodic" << oCase.strText << oCase.strDescription << oCase.dNumber
+                << oCase.strUnit;
         }
         const struct {
             const char* strLocale;
@@ -188,7 +209,7 @@
             const QString strValue = oCase.strValue;
             QTest::addRow("%s value '%s'", oCase.strLocale, oCase.strText)
                 << oCase.strLocale << "Data" << oCase.strText
-                << (strValue.isEmpty() ? QString() : "Car.speed >= " + strValue) << oCase.dNumber;
+                << (strValue.isEmpty() ? QString() : "Car.speed >= " + strValue) << oCase.dNumber << "ms";
         }
     }
 
@@ -204,13 +225,16 @@
         QFETCH(QString, strText);
         QFETCH(QString, strDescription);
         QFETCH(double, dNumber);
+        QFETCH(QString, strUnit);
         const cDefaultLocale oLocale(strLocale);
         auto pDialog = MakeDialog();
         QSignalSpy oChanged(pDialog.get(), &cDialogTrigger::triggerChanged);
         const bool bPeriodic = strKind == "Periodic";
         Seen oSeen;
-        Run(oSeen, bPeriodic ? "editPeriod" : "editValue", strText, [bPeriodic](QDialog* pModify) {
-            if (!bPeriodic) {
+        Run(oSeen, bPeriodic ? "editPeriod" : "editValue", strText, [bPeriodic, strUnit](QDialog* pModify) {
+            if (bPeriodic) {
+                Choose(Child<QComboBox>(pModify, "comboUnit"), strUnit);
+            } else {
                 Fill(pModify, {"Data", "Car", "speed", ">=", ""});
             }
         });
@@ -224,7 +248,7 @@
             QCOMPARE(m_pScript->lstAsked, QStringList{"Add Trigger|" + strReason});
             QVERIFY(oSeen.bOpenAfterOk);
             const QStringList lstExpected =
-                bPeriodic ? QStringList{"Periodic", strText, "ms", "Car", "gear", "==", ""}
+                bPeriodic ? QStringList{"Periodic", strText, strUnit, "Car", "gear", "==", ""}
                           : QStringList{"Data", "10", "ms", "Car", "speed", ">=", strText};
             QCOMPARE(oSeen.lstFields, lstExpected);
             QVERIFY(Rows().isEmpty());
@@ -282,6 +306,39 @@
         QCOMPARE(pObject->getOperator(), std::string("less_than_equal"));
     }
 
+    /// Edit Trigger: a refused period keeps the new unit chosen before;
+    /// correcting only the number takes both. Cancel after a refusal
+    /// changes nothing.
+    void refusedPeriodKeepsTheUnit()
+    {
+        const cDefaultLocale oLocale("en_US");
+        Put(*m_pMapping, "Out", Periodic(*m_pMapping, "10", "ms"));
+        m_pModel->LoadFromMapping(*m_pMapping);
+        auto pDialog = MakeDialog();
+        QSignalSpy oChanged(pDialog.get(), &cDialogTrigger::triggerChanged);
+        const auto fnChoose = [](QDialog* pModify) { Choose(Child<QComboBox>(pModify, "comboUnit"), "s"); };
+        Child<QTreeView>(pDialog.get(), "treeView")->setCurrentIndex(m_pModel->index(0, 2));
+
+        Seen oCancelled;
+        Run(oCancelled, "editPeriod", "1,5", fnChoose);
+        pDialog->onEditTrigger();
+        QVERIFY(oCancelled.bOpenAfterOk);
+        QCOMPARE(oCancelled.lstFields.mid(0, 3), (QStringList{"Periodic", "1,5", "s"}));
+        QCOMPARE(m_pScript->lstAsked, QStringList{"Edit Trigger|Period: '1,5' is not a whole number"});
+        QCOMPARE(Rows(), QStringList{"10ms"});
+        QCOMPARE(oChanged.count(), 0);
+
+        Seen oCorrected;
+        Run(oCorrected, "editPeriod", "1,5", fnChoose, "15");
+        pDialog->onEditTrigger();
+        QVERIFY(oCorrected.bOpenAfterOk);
+        QCOMPARE(Rows(), QStringList{"15s"});
+        QCOMPARE(oChanged.count(), 1);
+        const auto* pObject =
+            dynamic_cast<const MapPeriodicTrigger*>(m_pMapping->getTarget("Out")->getTriggerList().at(0));
+        QCOMPARE(pObject->getPeriod(), 15000.0);
+    }
+
     /// A trigger that exists already is refused with the dialog open; a new
     /// period typed into it is then added.
     void existingTriggerKeepsTheDialogOpen()
